The HUD's pause test cannot tell a timed trick's start moving on by the length of the pause from one simply reset to the present. Also cover a trick already under way when the pause begins, for both ResumeGame and RestartTrickTimer, so lost trick time is noticed.

The test sets m_timedStart to now() and calls PauseGame straight away, so the trick has run for 0 ms when the pause begins. For such a trick, the old start plus the length of the pause is exactly the moment of the resume. A ResumeGame that simply wrote the current time into m_timedStart would give the same value. The RestartTrickTimer case has the same blind spot: m_trickPausedAt lies 100000 ms back, and the expected start is now() itself.

What players would notice is a trick losing the time it ran before the pause. The HUD promises that a timed trick's start moves past the pause, so the elapsed time should survive. To pin that down, the start has to lie before the pause. I keep the present cases, because a trick that starts at the pause and a start that must stop at now are both worth checking, and I put the new cases beside them.

For ResumeGame, I take a trick that has run for 990 ms and pause for 10 frames of 33 ms, which is 330 ms. The start must be 330 ms later than before and still 990 ms behind now(). A resume that reset the start would leave 0 ms there and fail, whereas with the present input, where the start is now(), it gives the expected value. This case comes first, and m_timedStart is then set to now() again, so the existing case begins from the same kind of start as before.

For RestartTrickTimer, I set the fields directly, as the present case does. A start 1500 ms ago with a pause begun 1000 ms ago must end at now() - 500, since the trick ran for 500 ms before the pause. No frame runs between setting the fields and the check, so now() stays the same throughout. Only the test changes; I expect the HUD to pass as it is, because moving the start by the whole pause is its documented behaviour.

@@ -147,6 +147,17 @@
 TEST_F(HudTest, ResumeMovesATimedTrickPastThePauseButNeverPastNow)
 {
     initHud();
+    // A trick that has already run for 990 ms when the game pauses. Its start moves by the pause
+    // alone, so it stays behind now and the trick goes on with those 990 ms.
+    const int running = now() - 990;
+    hud->m_timedStart = running;
+    hud->PauseGame();
+    advance(10); // 330 ms
+    hud->ResumeGame();
+    EXPECT_EQ(hud->m_timedStart, running + 330);
+    EXPECT_EQ(now() - hud->m_timedStart, 990);
+
+    // A trick that starts at the very moment of the pause.
     hud->m_timedStart = now();
     // Kept aside because ResumeGame changes the field.
     const int start = hud->m_timedStart;
@@ -164,6 +175,13 @@
     hud->m_trickPausedAt = now() - 100000;
     hud->RestartTrickTimer();
     EXPECT_EQ(hud->m_timedStart, now());
+
+    // A trick started 1500 ms ago and a pause begun 1000 ms ago: the 500 ms that ran before the
+    // pause are kept, so the start does not jump to now.
+    hud->m_timedStart = now() - 1500;
+    hud->m_trickPausedAt = now() - 1000;
+    hud->RestartTrickTimer();
+    EXPECT_EQ(hud->m_timedStart, now() - 500);
 }
 
 TEST_F(HudTest, TheTimerShowsMinutesAndSeconds)
